When the grid refuses a row or column index, or refuses to remove the last non-fixed row, the only trace is an error number with a fixed text such as "Invalid Row value". Nothing records which index was asked for, how large the grid was at that moment or which grid it was, so such an error is hard to trace in a program with many grids. Each of these refusals should leave a warning in the log with that information, without the contents of any cell. The errors themselves must keep their numbers, texts and conditions.

The row and column errors come from verificaRiga and verificaColonna. Each compares an index with Rows() or Cols() and throws a RuntimeError, 30009 "Invalid Row value" or 30010 "Invalid Col value". The index and the size are both at hand when the comparison fails, and both are lost with the throw. RuntimeError carries only a number and a description, which are what the error box displays, so whoever investigates starts with almost nothing.

AddItem and RemoveItem make this worse. When AddItem gets an index below 0 or above Rows(), it calls verificaRiga(-1) purely to raise the error. RemoveItem does the same for a fixed row. If I only logged inside verificaRiga, the warning would report -1 in both cases, which is a value that no caller passed. These two methods therefore have to hand over the real index, and the trick with -1 has to go.

RemoveItem has a second refusal, 30015 "Cannot remove last non-fixed row". It depends on the difference between Rows() and fixedRows_, so here the sizes explain the error better than the index does. It belongs with the others, because a window that removes a record's row can run into either error from the same call. It gets its own warning text, since the index itself is valid in this case.

The obvious alternative is to put the index into the description of the exception. I reject it because that text reaches the error box, and the class comment in the header states the texts together with their numbers. Code that compares descriptions would also break. A log record leaves the exception exactly as it is and can hold far more detail than a message meant for the user.

I use Qt's categorised logging, since the file is built on Qt already and only one more include is needed. A category of its own, platform.flexgrid, lets someone filter these records or silence them without touching other output. The level is warning: each record stands for a request that the grid turned down, and it should appear without any special configuration. Successful calls write nothing, so ordinary filling of a grid stays quiet.

Throwing moves into two small functions in the anonymous namespace, rigaNonValida and colonnaNonValida, which write the warning and then throw. Both are marked noreturn, like valoreNonValido just above them. Since the warning and the throw sit together, a refusal cannot raise the row error without being recorded. The row function also takes a short label, so the record distinguishes a plain Row value from an AddItem index or a RemoveItem index. The private checks keep their signatures, so the header is unaffected.

The description of the grid gives its row and column counts, the fixed counts, the current cell and the far end of the selection. The current cell matters because methods that work on it check the stored position, which can be 0 in a grid without rows. A record saying that Row 0 was refused with 0 rows points at an empty grid straight away. Cell texts stay out deliberately, as they are the user's data and add nothing to a question about indexes.

Identification needs more than one field. An object name may well be empty, since a window such as ListWindow creates its grid with new and a parent and does not have to name it. The Tag helps where a window sets one. The class name of the top-level window is always available, so I add that too, and a grid without a parent simply reports its own class. I avoid the window title, because it could contain details of the record being edited.

There are two traps in building that description. The first is recursion: anything that validates an index could fail again and come back to the same function, so I restrict myself to the size, position and tag getters, which should be plain reads. The second is QString::arg. If a name containing a percent sign and a digit were inserted early, a later arg call would treat it as a marker. The numbers therefore go in first, and the three strings go in together in one last call.

Take a grid of 5 rows with 1 fixed, and a call to AddItem with index 7. Today the condition index > Rows() holds, verificaRiga(-1) runs, and the caller gets 30009 with no trace of the 7. Afterwards the caller gets the same 30009 "Invalid Row value", and the log has a warning that starts with "AddItem index 7 refused: 5 rows (1 fixed)". An index of 5 still appends and an index of 0 is still accepted, because the condition itself does not change.

For RemoveItem I merge the two row checks into one condition, index < fixedRows_ || index >= Rows(). The fixed count is not negative, so a negative index is caught by the first half, exactly as verificaRiga caught it before. With 5 rows and 1 fixed, index 0 gives 30009 today through the -1 call, and gives 30009 afterwards with 0 in the record. With 2 rows and 1 fixed, index 1 passes that condition and still ends in 30015. The order of the two errors is preserved.

A test can install a message handler, provoke each refusal and look for the requested index and the row count in the warning. The cases worth pinning are AddItem past the end, RemoveItem on a fixed row, RemoveItem on the last non-fixed row, and a column index equal to Cols(). Each should also check the error number and description, and that a valid call writes no warning. A cell filled with a distinctive text should never have that text turn up in the output.

@@ -5,7 +5,9 @@
  * first scrollable row and column shown. Keys, mouse and setters move the current cell through
  * spostaCorrente, which emits the signals around the change, and alter the selection alone through
  * estendiSelezione. Changes to the table's shape end in aggiorna, which also recomputes the scroll
- * bars, while changes to cell content or selection end in the lighter ridisegna.
+ * bars, while changes to cell content or selection end in the lighter ridisegna. A refused row or
+ * column index, and a row that may not be removed, are logged with the state of the grid before the
+ * error is thrown.
  */
 #include "platform/qt/FlexGrid.h"
 
@@ -17,6 +19,7 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -39,6 +42,43 @@
 // it was.
 [[noreturn]] void valoreNonValido() {
     throw RuntimeError(380, QStringLiteral("Invalid property value"));
+}
+
+// The errors for rows and columns carry only a number and a fixed text. The index that was refused
+// and the grid that refused it are written to this category.
+Q_LOGGING_CATEGORY(lcGriglia, "platform.flexgrid")
+
+// Tells which grid it is and gives the sizes and positions an index is judged against. Cell texts
+// are left out, since they are the user's data. Only plain getters are called here: one that checks
+// an index could fail in turn and come back to this function.
+QString descriviGriglia(const FlexGrid& g) {
+    // The numbers go in first and the strings together at the end, because a name or tag with a
+    // percent sign and a digit in it would be taken for a marker by a later arg.
+    return QStringLiteral(
+               "%1 rows (%2 fixed), %3 columns (%4 fixed), current cell (%5, %6), "
+               "selection to (%7, %8), grid \"%9\", tag \"%10\", window %11")
+        .arg(g.Rows())
+        .arg(g.FixedRows())
+        .arg(g.Cols())
+        .arg(g.FixedCols())
+        .arg(g.Row())
+        .arg(g.Col())
+        .arg(g.RowSel())
+        .arg(g.ColSel())
+        .arg(g.objectName(), g.Tag(),
+             QString::fromLatin1(g.window()->metaObject()->className()));
+}
+
+// The grid's row error. `richiesta` says in the log what the index was meant for.
+[[noreturn]] void rigaNonValida(const FlexGrid& g, const char* richiesta, int riga) {
+    qCWarning(lcGriglia).noquote() << richiesta << riga << "refused:" << descriviGriglia(g);
+    throw RuntimeError(30009, QStringLiteral("Invalid Row value"));
+}
+
+// The grid's column error.
+[[noreturn]] void colonnaNonValida(const FlexGrid& g, int colonna) {
+    qCWarning(lcGriglia).noquote() << "Col" << colonna << "refused:" << descriviGriglia(g);
+    throw RuntimeError(30010, QStringLiteral("Invalid Col value"));
 }
 
 // Codes 0 to 8 form a 3 by 3 table: the quotient by 3 picks left, centre or right, the remainder
@@ -328,9 +368,8 @@
 }
 
 void FlexGrid::AddItem(const QString& item, int index) {
-    // An index equal to Rows() appends. The call with -1 is just a way to raise the grid's row
-    // error.
-    if (index < 0 || index > Rows()) verificaRiga(-1);
+    // An index equal to Rows() appends, so verificaRiga, which rejects it, cannot be used here.
+    if (index < 0 || index > Rows()) rigaNonValida(*this, "AddItem index", index);
     Riga riga = rigaVuota();
     int c = 0;
     // Each turn takes the piece up to the next tab, or the whole rest when there is none. With 4
@@ -349,10 +388,14 @@
 }
 
 void FlexGrid::RemoveItem(int index) {
-    verificaRiga(index);
-    if (index < fixedRows_) verificaRiga(-1);
-    if (Rows() - fixedRows_ <= 1)
+    // The fixed count is not negative, so the first comparison also rejects a negative index.
+    if (index < fixedRows_ || index >= Rows()) rigaNonValida(*this, "RemoveItem index", index);
+    if (Rows() - fixedRows_ <= 1) {
+        // The index is valid here; it is the sizes in the description that explain the refusal.
+        qCWarning(lcGriglia).noquote() << "RemoveItem index" << index
+                                       << "refused, last non-fixed row:" << descriviGriglia(*this);
         throw RuntimeError(30015, QStringLiteral("Cannot remove last non-fixed row"));
+    }
     // The last index once the row is gone: 5 rows give 3. A current cell on the old last row moves
     // up first, so LeaveCell comes while that row can still be written.
     const int ultima = Rows() - 2;
@@ -496,11 +539,11 @@
 // ---- helpers
 
 void FlexGrid::verificaRiga(int row) const {
-    if (row < 0 || row >= Rows()) throw RuntimeError(30009, QStringLiteral("Invalid Row value"));
+    if (row < 0 || row >= Rows()) rigaNonValida(*this, "Row", row);
 }
 
 void FlexGrid::verificaColonna(int col) const {
-    if (col < 0 || col >= Cols()) throw RuntimeError(30010, QStringLiteral("Invalid Col value"));
+    if (col < 0 || col >= Cols()) colonnaNonValida(*this, col);
 }
 
 FlexGrid::Riga FlexGrid::rigaVuota() const {
